The module handler tests never have two press targets alive at once, so a handler that followed the wrong object could go unnoticed. Add coverage with two live targets, each with its own handler. Both handlers should press, and when one target dies, only its handler should go quiet while the other still presses. Meta-class handler factories are meant to bind each handler to the object it is given.

The fixture gives its tests HandlerFor, which ends by calling the factory with an object, and presses, a function pointer into the loaded module that returns a press count. That count is one number for the whole module. It tells me that a press happened, but not which object received it. The tests around the place I am extending each appear to work with a single handler, so they probably cannot distinguish a handler bound to its own object from one bound to whichever object the module saw last.

The contract is clear: a QORSYPEventHandlerFactory makes a handler bound to the given object, with one reference that belongs to the caller. The binding is weak, so the handler must report IsTargetNull once its target is gone. With two targets alive, I can check the binding without asking the module who was pressed. I release one target and see which handler stops. If both handlers shared one reference, either the dead target's handler would keep pressing or the live target's handler would fall silent. Exporting a count per object from the test module would be more direct, but it would change another library for something that the lifetimes already reveal.

The test has to press four times and look at the difference each time, so I put that into a fixture member, Press. It reads presses() first, makes fresh QORSYPEventArgs, calls HandleEvent with a null sender, releases the arguments and returns the increase. Working with the difference matters because the module's count lives as long as the process, so an earlier test may already have raised it. If the count stands at 5 and a live handler is pressed, presses() goes to 6 and Press returns 1. For a handler whose target is dead, the count stays at 6 and Press returns 0. Fresh arguments for each press also keep anything that one call sets on them from reaching the next.

The present tests have no step that compares two handlers. The new one expects 1 and 1 while both targets live, then 0 for the first handler and 1 for the second after first->Release(). It also checks IsTargetNull on both handlers at that point, so a failure shows whether the reference or the call is wrong. Finally it releases the second target and expects its handler to be empty too, which shows that the second handler did not keep its target alive either.

Two details need care. The handlers must outlive their targets, so they are released last, after QORCheckLog::Count() is checked to be 0: pressing a handler whose target has died is normal and should report nothing. The handlers must also be different objects, which I check before pressing, because a shared handler would make the later results hard to read. The extension test that follows needs no change, since its handler starts with an empty reference and concerns a different rule.

@@ -34,6 +34,14 @@
     QORSYPEventHandlerFactory factory = meta->FindEventHandlerFactory("OnPress");
     return factory ? factory(object) : nullptr;
   }
+  // Calls handler once with arguments of its own; returns how many presses the module counted.
+  int Press(QORSYPEventHandler* handler) {
+    const int before = presses();
+    QORSYPEventArgs* args = new QORSYPEventArgs();
+    handler->HandleEvent(nullptr, args);
+    args->Release();
+    return presses() - before;
+  }
   void* handle = nullptr;
   int (*presses)() = nullptr;
   QORBaseUnknown* (*newExtension)(QORBaseUnknown**) = nullptr;
@@ -69,6 +77,31 @@
   handler->Release();
 }
 
+TEST_F(QORModuleHandlerFixture, HandlersOfTwoTargetsEachFollowTheirOwn) {
+  QORBaseUnknown* first = QORObjectDictionary::CreateObject("QORTestPressTarget");
+  QORBaseUnknown* second = QORObjectDictionary::CreateObject("QORTestPressTarget");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  QORSYPEventHandler* firstHandler = HandlerFor("QORTestPressTarget", first);
+  QORSYPEventHandler* secondHandler = HandlerFor("QORTestPressTarget", second);
+  ASSERT_NE(firstHandler, nullptr);
+  ASSERT_NE(secondHandler, nullptr);
+  ASSERT_NE(firstHandler, secondHandler);
+  EXPECT_EQ(Press(firstHandler), 1);
+  EXPECT_EQ(Press(secondHandler), 1);
+  // The death of one target silences its own handler and no other.
+  first->Release();
+  EXPECT_TRUE(firstHandler->IsTargetNull());
+  EXPECT_FALSE(secondHandler->IsTargetNull());
+  EXPECT_EQ(Press(firstHandler), 0);
+  EXPECT_EQ(Press(secondHandler), 1);
+  second->Release();
+  EXPECT_TRUE(secondHandler->IsTargetNull());
+  EXPECT_EQ(QORCheckLog::Count(), 0);
+  firstHandler->Release();
+  secondHandler->Release();
+}
+
 TEST_F(QORModuleHandlerFixture, HandlerOfAnExtensionIsMadeWithAnEmptyReference) {
   QORBaseUnknown* target = nullptr;
   QORBaseUnknown* extension = newExtension(&target);
